The raw HTTP message tests let wrong parses pass. Several check only how many headers came out, or only one side of a header. The input meant to show that the head ends at the first blank line holds just one blank line. No message is cut by a bare LF blank line alone, the status just above the 16-bit limit is untried, and the HAR response is written only with an empty header list. Please make the tests pin these results exactly, keeping what they already check, so that a parser regression fails here.

The weakness here is in what the checks would fail to notice. The tests call the right functions, but several of them accept results that are plainly wrong. In a parser test whose inputs are odd on purpose, that defeats the point, because a regression in an unusual case may be caught nowhere else.

The clearest case is the first message. The test is named HeadAndBodyAreCutAtTheFirstBlankLine, yet its bytes end in `\r\n\r\nbody`, with a single blank line. A parser that searched for the last blank line would find the same position and return `body` too. If the bytes end in `\r\n\r\nbody\r\n\r\nmore` instead, the correct body is `body\r\n\r\nmore`, while a search from the end gives only `more`. The header check would not reveal that mistake, since the stray line `body` has no colon and would be dropped from the head. The body check has to do it.

The second case is the mixed input `GET / HTTP/1.1\nA: 1\n\nB: 2\r\n\r\nrest`. At present the test asks for the body `rest` and for two headers. A parser that produced an empty value for `A`, or swapped the name and value of `B`, would still return two headers and pass. What I want is the exact list, `A` with `1` followed by `B` with `2`, together with the start line. The message that is all head has the same gap: only its empty body is checked, so losing `A: 1` would go unnoticed.

The comment above that input says a CRLF blank line is preferred to a bare LF one. Preference implies that the LF blank line still works when it is the only one, but these lines never try it. The input `GET / HTTP/1.1\nA: 1\n\nrest` covers this: the header list is `A` with `1`, and the body is `rest`. If the fallback were lost, the whole text would count as head and the body would come back empty, which the new check catches.

The folded-line test checks the three headers unevenly. It looks at the value of the first, both sides of the second, and only the name of the third. A mistake in the name `X`, or a lost value after the empty name, passes today. The line `: empty` has to give an empty name and the value `empty`, since the value is what follows the first colon with the space trimmed, just as `X: 1` gives a value that starts with `1`. I also want the start line checked here, because a fold directly after it could wrongly be joined to it. The body should be empty, as the input ends with the blank line.

Comparing whole lists is the natural remedy, but `HeaderLine` is a plain struct of two strings with no `operator==`, so `EXPECT_EQ` cannot compare two `HeaderLines` directly. Adding the operator to the header would change production code for the sake of a test. More indexed checks would work, but they need a size assertion first, and that assertion stops the test before it shows which header is wrong. A small local function that turns the headers into pairs of name and value avoids both problems. The standard library already compares vectors of pairs, and GoogleTest prints them in full when they differ. Order and count are then part of the comparison, so the separate size checks become redundant and no present check is weakened.

For status lines, the table accepts 65535 and rejects 99999, which leaves a wide gap between the two. A parser with a limit of 70000 would satisfy both rows and then narrow 65536 to 0 in the `std::uint16_t` field. A row for 65536 that expects no result puts the limit exactly where the comment says it is. The comment should name this value as well, so that it matches the table.

The last gap is in `har_response_json`. Its only check passes `Json::array()` and expects `"headers":[]`, so an implementation that ignored its last argument and always wrote an empty array would pass. I keep that check and add one with status 404 that passes the result of `har_header_list(headers)`. The expected text then contains the single `Keep-Alive` object with the value `5`, so the list must actually arrive in the response. Comparing the dumped text again also pins the order of the keys within that header object.

I deliberately keep away from inputs whose outcome these lines do not settle, such as a status of 0 or a response with an empty text. Guessing at them would turn a test into a specification that nobody has agreed on. The values I expect follow from the rules already stated in the comments and from the checks beside them.

Nothing outside the tests has to change. The new function stays in the anonymous namespace, and the file gains only standard headers for the types it uses. If one of the new checks does fail, the parser should be examined before the expectation is changed.

@@ -4,32 +4,55 @@
  * malformed on purpose, to fix what is repaired, what is dropped and what gives no result.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importers/captures/raw_message.h"
 
 namespace lk::importers::captures {
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// HeaderLine has no operator==, so a whole header list is compared as pairs of name and value.
+Pairs name_value_pairs(const HeaderLines& headers)
+{
+    Pairs pairs;
+    for (const auto& header : headers)
+        pairs.emplace_back(header.name, header.value);
+    return pairs;
+}
+
 TEST(RawMessage, HeadAndBodyAreCutAtTheFirstBlankLine)
 {
-    std::string bytes = "POST /a HTTP/1.1\r\nHost: a\r\n\r\nbody";
+    // The body has a blank line of its own, which must not move the cut.
+    std::string bytes = "POST /a HTTP/1.1\r\nHost: a\r\n\r\nbody\r\n\r\nmore";
     auto message = split_http_message(bytes);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->start_line, "POST /a HTTP/1.1");
-    ASSERT_EQ(message->headers.size(), 1u);
-    EXPECT_EQ(message->headers[0].name, "Host");
-    EXPECT_EQ(message->headers[0].value, "a");
-    EXPECT_EQ(message->body, "body");
+    EXPECT_EQ(name_value_pairs(message->headers), (Pairs {{"Host", "a"}}));
+    EXPECT_EQ(message->body, "body\r\n\r\nmore");
 
     // A CRLF blank line is preferred even when a bare LF one comes earlier, so "B: 2" counts as a
     // header and only "rest" is the body.
     auto crlf_wins = split_http_message("GET / HTTP/1.1\nA: 1\n\nB: 2\r\n\r\nrest");
     ASSERT_TRUE(crlf_wins);
+    EXPECT_EQ(crlf_wins->start_line, "GET / HTTP/1.1");
+    EXPECT_EQ(name_value_pairs(crlf_wins->headers), (Pairs {{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(crlf_wins->body, "rest");
-    EXPECT_EQ(crlf_wins->headers.size(), 2u);
+
+    // Without a CRLF blank line the bare LF one makes the cut.
+    auto lf_only = split_http_message("GET / HTTP/1.1\nA: 1\n\nrest");
+    ASSERT_TRUE(lf_only);
+    EXPECT_EQ(lf_only->start_line, "GET / HTTP/1.1");
+    EXPECT_EQ(name_value_pairs(lf_only->headers), (Pairs {{"A", "1"}}));
+    EXPECT_EQ(lf_only->body, "rest");
 
     auto all_head = split_http_message("GET / HTTP/1.1\r\nA: 1");
     ASSERT_TRUE(all_head);
+    EXPECT_EQ(all_head->start_line, "GET / HTTP/1.1");
+    EXPECT_EQ(name_value_pairs(all_head->headers), (Pairs {{"A", "1"}}));
     EXPECT_TRUE(all_head->body.empty());
     // Without a start line there is no message, even if a body follows.
     EXPECT_FALSE(split_http_message(""));
@@ -44,17 +67,15 @@
     auto message = split_http_message(
         "GET / HTTP/1.1\r\n  ignored\r\nX: 1\r\n  continued \r\nno colon\r\nY:a:b\r\n: empty\r\n\r\n");
     ASSERT_TRUE(message);
-    ASSERT_EQ(message->headers.size(), 3u);
-    EXPECT_EQ(message->headers[0].value, "1 continued");
-    EXPECT_EQ(message->headers[1].name, "Y");
-    EXPECT_EQ(message->headers[1].value, "a:b");
-    EXPECT_EQ(message->headers[2].name, "");
+    EXPECT_EQ(message->start_line, "GET / HTTP/1.1");
+    EXPECT_EQ(name_value_pairs(message->headers), (Pairs {{"X", "1 continued"}, {"Y", "a:b"}, {"", "empty"}}));
+    EXPECT_TRUE(message->body.empty());
 }
 
 TEST(RawMessage, StatusLines)
 {
     // The number must fill its token, so "200OK" fails. Its only upper bound is 16 bits: 65535
-    // passes and 99999 does not. Surrounding spaces are trimmed from the reason.
+    // passes, while 65536 and 99999 do not. Surrounding spaces are trimmed from the reason.
     struct Case {
         const char* line;
         std::optional<std::uint16_t> status;
@@ -66,6 +87,7 @@
         {"HTTP/1.1 200OK", std::nullopt, ""},
         {"HTTP/1.1 99999 Big", std::nullopt, ""},
         {"HTTP/1.1 65535", 65535, ""},
+        {"HTTP/1.1 65536", std::nullopt, ""},
         {"HTTP/1.1", std::nullopt, ""},
         {"HTTP/1.1 -1", std::nullopt, ""},
     };
@@ -89,6 +111,10 @@
     // Comparing the dumped text pins the order of the keys as well as their values.
     EXPECT_EQ(har_response_json(200, "OK", "text/plain", "hi", Json::array()).dump(),
         R"({"status":200,"statusText":"OK","headers":[],"content":{"mimeType":"text/plain","text":"hi"}})");
+    // A header list that is not empty must arrive in the response.
+    EXPECT_EQ(har_response_json(404, "Not Found", "text/html", "gone", har_header_list(headers)).dump(),
+        R"({"status":404,"statusText":"Not Found","headers":[{"name":"Keep-Alive","value":"5"}],)"
+        R"("content":{"mimeType":"text/html","text":"gone"}})");
 }
 
 } // namespace
